The ad controller spells out the same steps separately for each ad format. Interstitial and rewarded load failures are counted, logged and turned into a retry delay in two places. The hand-over to a postponed app-open ad also exists twice, and the paid-revenue handler exists three times, once more for the banner. A correction to one copy can easily miss the others, so the formats could drift apart unnoticed. Please have each of these three steps written once and shared by the formats. Log texts, retry delays, separate failure counters and the order of calls must stay as they are.

Three steps in this controller are written once per ad format although the format hardly matters to them. The first is the reaction to a failed load, the second is the paid-revenue handler, and the third is showing an app-open ad that was postponed while a full-screen ad was up. I want one definition of each, with the formats supplying only what really differs. This is purely a cleanup, so the logs, the delays and the order of effects have to come out the same.

The load failure is the clearest case. OnInterstitialLoadFailed and OnRewardedLoadFailed both increment a counter, pass it to RetryDelay, log the shared "Load failed" text with the delay, log a second line that names the ad, and start a retry coroutine. They differ in the counter, in the words "Interstitial" or "Rewarded ad" at the start of the second line, and in which coroutine they start. The comment explaining why the increment comes first stands only in the interstitial version.

That ordering is the detail most likely to be lost in a later correction. RetryDelay gives 2 to the power of the failure count, capped at six, so computing it before the increment would make the first wait 1 s instead of 2 s. If somebody rearranged one handler and not the other, the two formats would retry at different rates and nothing would point to it. With a single CountLoadFailure, the rule and its explanation stand together and apply to both formats.

CountLoadFailure takes the counter by reference, the ad's name for the log, and the error. It returns the delay as a float, because that is what RetryInterstitial and RetryRewarded accept. Taking the counter by reference keeps interstitialRetryAttempt and rewardedRetryAttempt apart, which the comment above OnRewardedLoadFailed promises: rewarded failures must not lengthen the wait for interstitials. A counter shared by both formats would be shorter still, but it would break that promise.

Take a first interstitial failure with codeName "NoFill" and interstitialRetryAttempt at 0. Today the handler raises the counter to 1, gets 2 from RetryDelay, logs "Load failed: NoFill", a line break and "Retrying in 2s...", then logs "Interstitial failed to load with error code: NoFill", and starts RetryInterstitial with 2. With CountLoadFailure the counter again becomes 1, both texts are built from the same pieces, and the returned 2 goes straight into RetryInterstitial.

A rewarded failure that arrives with rewardedRetryAttempt at 3 shows the other side. The counter becomes 4 and the delay is 16 s, both today and afterwards, and the second log line starts with "Rewarded ad". The interstitial counter is not touched, since only the reference passed in is incremented. The count also keeps growing past the cap, exactly as now, because the cap belongs to RetryDelay and not to the counter.

The paid handlers come in three copies. Each one logs a line ending in "revenue paid" and then calls TrackAdRevenue with the unit and the impression info. SubscribeRevenue does this for any event of type InfoEvent, which the interstitial, rewarded and banner paid events all share. The names "Interstitial", "Rewarded ad" and "Banner ad" yield exactly the current lines, and for the first two they are the same names that the load-failure text needs.

Lifetime deserves some care in SubscribeRevenue, because its lambda outlives the call. It captures the controller as a pointer, just as the present lambdas capture this, and it holds its own copy of the name rather than a reference to a temporary string. It goes through Subscribe, so the removal function lands in unsubscribe_ like that of any other subscription. No new path for unsubscribing is needed.

The app-open hand-over is the step where drift would hurt most. Both hidden handlers check shouldShowOpenOnClose, call ShowAd(true) on AppOpenAdsController if there is one, and then clear the flag. A copy that forgot to clear it would probably show an app-open ad again after the next full-screen ad, although the player never left the app. ShowPostponedAppOpenAd holds the check, the call and the clearing, in that order.

What follows the hand-over differs between the formats, so I leave it in the handlers. OnInterstitialHidden waits for APP_OPEN_HANDOVER_DELAY and then finishes the close, whereas OnRewardedHidden goes straight on to its bookkeeping. ShowPostponedAppOpenAd therefore returns whether a hand-over was due: the interstitial handler branches on the result, and the rewarded handler ignores it. Moving the delay into the shared function would force a pause on rewarded ads that they do not have today.

The return value must reflect the flag and not whether an ad appeared. Suppose the flag is set but AppOpenAdsController::Instance is null. Today the interstitial handler still clears the flag and still takes the delayed route. ShowPostponedAppOpenAd returns true in that case, so the delay remains. With no AdsManager, or with the flag down, it returns false and the interstitial closes at once, as it does now.

One detail in OnRewardedHidden is the local manager pointer. It is read before the app-open ad is shown and used afterwards for OnRewardedClosed, and I keep it in that position. ShowPostponedAppOpenAd reads AdsManager::Instance for itself, but nothing runs between the two reads, so both see the same object. In OnInterstitialHidden the local pointer served only the hand-over, so it is no longer needed there.

I considered making these three functions private members, which would look more natural beside the handlers. That would need new declarations in the class header for code that no other file calls. Everything they touch is already public, namely RetryDelay, TrackAdRevenue and the fields of AdsManager, so free functions in the unnamed namespace next to Subscribe are enough. I also leave RetryInterstitial and RetryRewarded as separate coroutines, because each is tied to its own load function and the header declares both.

The existing test checks RetryDelay directly against a table, and that function keeps its signature and its results. A test for this cleanup should raise a failed load for each format and check both log lines as well as the two counters independently. It should also raise each paid event and compare the log line, and hide each full-screen ad with shouldShowOpenOnClose set, expecting the flag to be cleared both times but only the interstitial close to be delayed. Those checks should hold before and after, which is the point of the exercise.

@@ -35,6 +35,40 @@
 void Subscribe(std::vector<std::function<void()>>& unsubscribe, Event& event, Handler handler) {
   const int id = event.Add(std::move(handler));
   unsubscribe.push_back([&event, id] { event.Remove(id); });
+}
+
+// Subscribes to the paid event of one ad format: each paid impression is logged under the name
+// given in ad and passed to TrackAdRevenue. The handler keeps the controller's pointer, so it has
+// to be removed before the controller goes away, like the other subscriptions.
+void SubscribeRevenue(std::vector<std::function<void()>>& unsubscribe, plat::MediationSdk::InfoEvent& event,
+                      MediationAdsController* controller, const std::string& ad) {
+  Subscribe(unsubscribe, event, [controller, ad](const std::string& unit, const plat::MediationAdInfo& info) {
+    plat::Log::Info(ad + " revenue paid");
+    controller->TrackAdRevenue(unit, info);
+  });
+}
+
+// Adds a failed load to the format's own counter, logs it under the name given in ad, and returns
+// the seconds to wait before the next attempt.
+float CountLoadFailure(int& attempts, const std::string& ad, const plat::MediationErrorInfo& error) {
+  // Counted before the delay is computed, so the first failure waits 2 s rather than 1 s.
+  ++attempts;
+  const double delay = MediationAdsController::RetryDelay(attempts);
+  plat::Log::Info("Load failed: " + error.codeName + "\nRetrying in " + std::to_string(static_cast<int>(delay)) +
+                  "s...");
+  plat::Log::Info(ad + " failed to load with error code: " + error.codeName);
+  return static_cast<float>(delay);
+}
+
+// Shows the app-open ad that AppOpenAdsController left for the moment a full-screen ad closes.
+// Returns whether one was due, even if there is no AppOpenAdsController to show it.
+bool ShowPostponedAppOpenAd() {
+  AdsManager* manager = AdsManager::Instance;
+  if (!manager || !manager->shouldShowOpenOnClose) return false;
+  if (AppOpenAdsController::Instance) AppOpenAdsController::Instance->ShowAd(true);
+  // Cleared so that it serves one return to the app only.
+  manager->shouldShowOpenOnClose = false;
+  return true;
 }
 
 }  // namespace
@@ -108,22 +142,12 @@
             });
   Subscribe(unsubscribe_, s.OnInterstitialHiddenEvent,
             [this](const std::string&, const plat::MediationAdInfo&) { OnInterstitialHidden(); });
-  Subscribe(unsubscribe_, s.OnInterstitialAdRevenuePaidEvent,
-            [this](const std::string& unit, const plat::MediationAdInfo& info) {
-              plat::Log::Info("Interstitial revenue paid");
-              TrackAdRevenue(unit, info);
-            });
+  SubscribeRevenue(unsubscribe_, s.OnInterstitialAdRevenuePaidEvent, this, "Interstitial");
   LoadInterstitial();
 }
 
 void MediationAdsController::OnInterstitialLoadFailed(const plat::MediationErrorInfo& error) {
-  // Counted before the delay is computed, so the first failure waits 2 s rather than 1 s.
-  ++interstitialRetryAttempt;
-  const double delay = RetryDelay(interstitialRetryAttempt);
-  plat::Log::Info("Load failed: " + error.codeName + "\nRetrying in " + std::to_string(static_cast<int>(delay)) +
-                  "s...");
-  plat::Log::Info("Interstitial failed to load with error code: " + error.codeName);
-  StartCoroutine(RetryInterstitial(static_cast<float>(delay)));
+  StartCoroutine(RetryInterstitial(CountLoadFailure(interstitialRetryAttempt, "Interstitial", error)));
 }
 
 plat::Routine MediationAdsController::RetryInterstitial(float delay) {
@@ -133,13 +157,9 @@
 }
 
 void MediationAdsController::OnInterstitialHidden() {
-  AdsManager* manager = AdsManager::Instance;
-  // The app came back to the foreground while the interstitial was up, and AppOpenAdsController
-  // left its ad for this moment. The flag is cleared so that it serves one return only, and the
-  // close steps follow 0.25 s later instead of at once.
-  if (manager && manager->shouldShowOpenOnClose) {
-    if (AppOpenAdsController::Instance) AppOpenAdsController::Instance->ShowAd(true);
-    manager->shouldShowOpenOnClose = false;
+  // The app came back to the foreground while the interstitial was up, so the app-open ad comes
+  // first and the close steps follow 0.25 s later instead of at once.
+  if (ShowPostponedAppOpenAd()) {
     StartCoroutine(DelayedInterstitialClose(APP_OPEN_HANDOVER_DELAY));
     return;
   }
@@ -233,11 +253,7 @@
             [this](const std::string&, const plat::MediationReward&, const plat::MediationAdInfo&) {
               OnRewardReceived();
             });
-  Subscribe(unsubscribe_, s.OnRewardedAdRevenuePaidEvent,
-            [this](const std::string& unit, const plat::MediationAdInfo& info) {
-              plat::Log::Info("Rewarded ad revenue paid");
-              TrackAdRevenue(unit, info);
-            });
+  SubscribeRevenue(unsubscribe_, s.OnRewardedAdRevenuePaidEvent, this, "Rewarded ad");
   LoadRewardedVideo();
 }
 
@@ -245,12 +261,7 @@
 // after four rewarded failures the delay is 16 s here, while a first interstitial failure still
 // waits 2 s.
 void MediationAdsController::OnRewardedLoadFailed(const plat::MediationErrorInfo& error) {
-  ++rewardedRetryAttempt;
-  const double delay = RetryDelay(rewardedRetryAttempt);
-  plat::Log::Info("Load failed: " + error.codeName + "\nRetrying in " + std::to_string(static_cast<int>(delay)) +
-                  "s...");
-  plat::Log::Info("Rewarded ad failed to load with error code: " + error.codeName);
-  StartCoroutine(RetryRewarded(static_cast<float>(delay)));
+  StartCoroutine(RetryRewarded(CountLoadFailure(rewardedRetryAttempt, "Rewarded ad", error)));
 }
 
 plat::Routine MediationAdsController::RetryRewarded(float delay) {
@@ -273,10 +284,7 @@
 void MediationAdsController::OnRewardedHidden() {
   plat::Log::Info("Rewarded ad dismissed");
   AdsManager* manager = AdsManager::Instance;
-  if (manager && manager->shouldShowOpenOnClose) {
-    if (AppOpenAdsController::Instance) AppOpenAdsController::Instance->ShowAd(true);
-    manager->shouldShowOpenOnClose = false;
-  }
+  ShowPostponedAppOpenAd();
   if (manager) {
     manager->OnRewardedClosed();
     // Closed without a payout: the screen is gone all the same.
@@ -319,11 +327,7 @@
   });
   Subscribe(unsubscribe_, s.OnBannerAdClickedEvent,
             [](const std::string&, const plat::MediationAdInfo&) { plat::Log::Info("Banner ad clicked"); });
-  Subscribe(unsubscribe_, s.OnBannerAdRevenuePaidEvent,
-            [this](const std::string& unit, const plat::MediationAdInfo& info) {
-              plat::Log::Info("Banner ad revenue paid");
-              TrackAdRevenue(unit, info);
-            });
+  SubscribeRevenue(unsubscribe_, s.OnBannerAdRevenuePaidEvent, this, "Banner ad");
   // The banner is only created here; ShowBanner asks for it to be visible and sets
   // isBannerShowing.
   const std::string unit = AdsSettings::BannerUnitId();
